RulesScan and GrepEval each carry their own copy of the code that measures one run in seconds. Their times are meant to be compared, so the measurement should be written once, and both should keep recording the same intervals as today.

Both benchmark loops follow the same pattern: they read `std::chrono::steady_clock::now()` into `start`, do their work, and push the difference as a `duration<double>` onto a vector. RulesScan does this around `qx::ScanTree` and fills `scan_seconds`; GrepEval does it around `std::system` and fills `grep_seconds`. The copies agree now, but nothing keeps them in agreement. If someone changed the clock or the unit in one loop only, the two series would no longer be comparable, and the code would still compile.

I put the whole measurement into one small template, `TimeInto`, which takes the vector to fill and the work to run. A function that only returns the seconds since a given start would be smaller, but each loop would still have to take its own start time and do its own `push_back`. Passing the work as a callable leaves each loop to state just what is timed and where the result goes. A template parameter also avoids wrapping the lambda in a `std::function`; the cost of the call is negligible next to a tree scan or a child process.

The boundaries of the interval must not move. In RulesScan, the construction of `CountFindings` and the reset of `findings` come before the clock starts, so they stay outside the lambda. In GrepEval, the check of the result of `std::system` lies inside the timed interval today, so it stays inside, together with its comment about grep's exit code.

A scan that takes 2.5 s appends 2.5 to `scan_seconds` both before and after. If `std::system` returns -1, GrepEval calls `SkipWithError` and still appends the elapsed time, as it does now; any other result, including grep finding no match, only appends the time. No results change, so this needs no new test: it is enough that the benchmark builds and that each iteration still adds one value to its vector.

@@ -39,15 +39,21 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Runs `work` once and appends the seconds it took to `seconds`.
+template <typename Work>
+void TimeInto(std::vector<double>& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void RulesScan(benchmark::State& state) {
     const std::u16string root = corpus_root.u16string();
     for (auto _ : state) {
         CountFindings client;
         findings = 0;
-        const auto start = std::chrono::steady_clock::now();
-        qx::ScanTree(root, client);
-        scan_seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeInto(scan_seconds, [&] { qx::ScanTree(root, client); });
     }
     state.counters["findings"] = findings;
     SetRates(state);
@@ -56,11 +62,10 @@
 void GrepEval(benchmark::State& state) {
     const std::string command = "grep -rlF eval '" + corpus_root.string() + "' > /dev/null";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // grep exits with 1 when no file matches, which is no failure here.
-        if (std::system(command.c_str()) == -1) state.SkipWithError("cannot run grep");
-        grep_seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeInto(grep_seconds, [&] {
+            // grep exits with 1 when no file matches, which is no failure here.
+            if (std::system(command.c_str()) == -1) state.SkipWithError("cannot run grep");
+        });
     }
     SetRates(state);
 }
